An image file can grow between the moment its size is measured and the moment its bytes are read, for example while a build or a copy is still writing it. The scan then stops at the old size and judges that prefix as if it were the whole file. It may accept the image with a wrong size and missing bytes, or blame the image for being too short. A file found to continue past its measured size should be refused as unreadable, as one that has shrunk already is, including a file measured as empty. Results for files that keep their size must stay the same.

The scan works from `size_`, which is passed in before any byte is read. The loop in `run` asks for chunks until `off` reaches that number and then goes on to `finish`. `readChunk` compares `gcount()` with the requested count, so a file that has become shorter ends in `ImageError::Unreadable`. The opposite case has no check: after the last expected byte, no code asks whether the stream has more to give.

Suppose the size is measured as 100000 bytes and the file holds 180000 by the time it is read. Today the loop runs once with `n` equal to 100000, the read succeeds, and that prefix is taken for the whole file. If the digest and everything it covers lie within the prefix, the scan can succeed, and a load then keeps 100000 bytes as the whole file. If the digest lies further on, the image is refused, probably as too short for its digest, although the real trouble is that the file was not finished. With the new check, the stream still offers a byte at offset 100000, so both cases give `Unreadable`.

The check has to come before the last chunk is judged, not after the loop. A file smaller than one chunk has its header parsed inside `take`, and a header cut off at the old size would be refused there before any later check could run. So once the chunk that reaches `size_` has been read, I ask whether the file ends there, and only then call `take`. A larger file whose first chunk has a bad header is still refused at that chunk, without reading the rest.

A file measured as empty needs the same treatment, but the present `for` loop never runs for it, and `finish` has a separate branch that passes `nullptr` and 0 to `setHeadDatas`. I turn the loop into a `do`/`while`, so an empty file goes through one round with `n` equal to 0. A file that really is empty passes the end check and reaches the same `setHeadDatas` call in `take` with length 0, so it gets the same refusal as today, which should be `TooShort`. The branch in `finish` then has no case left and can go. Advancing `off` by `n` still makes the second round start at exactly `CHUNK`, because any chunk before the last is full.

For the end check I use `peek()` on the open stream, which returns the end-of-file value when no byte follows. It returns the same value when the underlying read fails, so I also require that `bad()` is false; otherwise an I/O error would pass for a proper end. No read follows the check, so the end-of-file flag that `peek()` leaves behind does no harm.

Measuring the path a second time after the read would be the other obvious way. It asks about whatever the name refers to at that moment, which may no longer be the file that was opened, and it would accept a file whose reported size is simply wrong. A separate error value for a changed file would be more precise, but `ImageError` is shared with the rest of the program, and `Unreadable` already stands for the shrinking case. Loads, checks and inspections all go through this loop, so one check serves the three modes.

There are limits. A file that grows after the end check is not noticed, but what was read was then the whole file at that moment. A rewrite that keeps the length is not noticed by this check either; for the bytes the digest covers, the digest comparison remains the guard.

A race is awkward to test, but on Linux a procfs entry such as `/proc/self/status` is a regular file that reports size 0 and still has content. Scanning it should now give `Unreadable` in each mode, where the empty-file refusal comes out today. Alongside it I would pin that a truly empty file is still `TooShort`, and that valid images of less than one chunk, exactly one chunk and slightly more than one chunk still scan, since those lengths exercise the new loop condition.

@@ -35,9 +35,17 @@
           size_(size),
           out_(out) {}
 
+    // Holds the file to the size measured before it was opened: one that has
+    // become shorter or longer since (it is still being written, say) is
+    // Unreadable, not judged by the part that was measured.
     ImageError run(std::ifstream& in);
 
 private:
+    // Whether no byte follows those already read. A failed read looks like the
+    // end to peek(), but leaves the stream bad.
+    static bool atEnd(std::ifstream& in) {
+        return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+    }
     bool readChunk(std::ifstream& in, uint8_t* to, size_t n) {
         return in.read(reinterpret_cast<char*>(to), std::streamsize(n)).gcount() ==
                std::streamsize(n);
@@ -60,7 +68,9 @@
     // Either reads the first chunk alone: a file whose header is refused
     // costs no allocation of its size.
     Bytes chunk(size_t(std::min<uint64_t>(CHUNK, size_)));
-    for (uint64_t off = 0; off < size_; off += CHUNK) {
+    // An empty file takes one round too, with an empty chunk.
+    uint64_t off = 0;
+    do {
         const size_t n = size_t(std::min<uint64_t>(CHUNK, size_ - off));
         if (load_ && off == CHUNK) {
             // The header was sound: now the whole file (bad_alloc is the caller's).
@@ -70,10 +80,15 @@
         uint8_t* to = load_ && off >= CHUNK ? out_.bytes.data() + off : chunk.data();
         if (!readChunk(in, to, n))
             return ImageError::Unreadable;
+        // Before the last chunk is judged: a header or trailer cut off at the
+        // measured size says nothing about a file that goes on after it.
+        if (off + n == size_ && !atEnd(in))
+            return ImageError::Unreadable;
         const ImageError e = take(to, n);
         if (e != ImageError::None)
             return e;
-    }
+        off += n;
+    } while (off < size_);
     if (load_ && out_.bytes.empty())
         out_.bytes = std::move(chunk);  // the whole file was its first chunk
     return finish();
@@ -81,7 +96,8 @@
 
 ImageError Scanner::take(const uint8_t* chunk, size_t n) {
     if (at_ == 0) {
-        // The first chunk holds the whole header (or the whole file).
+        // The first chunk holds the whole header (or the whole file, which may
+        // be empty: the header is then refused as any other short one).
         ImageError why = ImageError::None;
         if (!out_.head.setHeadDatas(chunk, n, &why))
             return why;
@@ -102,11 +118,6 @@
 }
 
 ImageError Scanner::finish() {
-    if (at_ == 0) {
-        ImageError why = ImageError::None;
-        out_.head.setHeadDatas(nullptr, 0, &why);
-        return why;
-    }
     const size_t start = size_t(std::min<uint64_t>(body_end_, size_));
     const uint8_t* trailer = load_ ? out_.bytes.data() + start : out_.trailer.data();
     // Beyond the span nothing decides where the digest is: a longer file's
